Let a TCP device link find out that its peer is gone. Today TcpLink takes the socket as it is, so when a camera loses power or the network path disappears on a quiet connection, no error arrives, and a receive without an idle timeout waits indefinitely. A TCP link with nothing in flight should notice within about a minute that the peer's system no longer answers, and then fail the receive. A peer that is merely silent must keep its connection. Quiet connections cut off for longer than that will now end, which is intended. UDT links stay as they are.

The TcpLink constructor moves the descriptor into m_Socket and does nothing else. Usable then reports only whether that descriptor is valid. Nothing in this class asks the system to check that the other end still exists. TCP itself does not check either: on a connection where neither side sends, a peer that loses power leaves no trace, because no FIN or RST is ever sent.

A receive on such a link therefore has only its idle timeout or a Shutdown to end it. That timeout is a parameter, and socket_io.h defines kNoIdleTimeout, which means the wait has no bound. With that value the receive thread stays in its wait until somebody calls Shutdown. Even with a finite value, the timeout measures stream bytes, so it cannot tell a camera that has nothing to say from a camera that is gone.

TCP keep-alive answers exactly this question. The peer's kernel acknowledges a probe without involving the application, so a camera that is idle but alive keeps its connection. When the probes go unanswered, the local system puts an error on the socket, the poll wakes up, and the receive reports IoResult::Failed, which already covers a peer that closed, an error or a failed wait. No new result value is needed, and callers that handle Failed today also handle this case.

I considered imposing a default idle timeout on receives instead. That would end healthy links whose camera is legitimately quiet, and it would override a bound that the caller chose. I also considered TCP_USER_TIMEOUT, but on Linux it can also end a connection whose peer acknowledges everything and simply keeps its window closed. SetSendIdleTimeout already covers that situation and documents that there is no bound by default, so I do not want a second, hidden limit there.

The system defaults for keep-alive are no use here, because Linux normally waits two hours before the first probe. I set the timing per socket: the first probe after 30 seconds of silence, further probes 10 seconds apart, and three unanswered probes before giving up. The total is 30 + 3 * 10 = 60 seconds. That is short enough to free a stuck receive thread and long enough to ride out a brief wireless dropout. The timing options go in before SO_KEEPALIVE, so that keep-alive is never switched on while the default timing still applies.

Take a camera that sends its last bytes at second 0 and then loses power, with a receive waiting under kNoIdleTimeout. At present the wait goes on with no end of its own. With keep-alive, probes leave at about seconds 30, 40 and 50, and at about second 60 the connection is dropped and the receive returns Failed. Now take the same camera with an idle timeout of 20000 ms. The receive returns TimedOut after 20 seconds both before and after, because that limit is reached before the first probe is sent.

Probes carry no stream data, so they neither restart the caller's idle timeout nor reach the framing code. They also run only while nothing sent is waiting for an acknowledgement. If a message is in flight when the peer vanishes, the kernel's retransmission limit decides, as it does now. The visible cost is that a quiet connection cut off for more than about a minute now ends, where it might previously have resumed unnoticed.

Setting the options should be best effort. A connected socket that refuses one of them still carries the stream, so failing the link or changing what Usable returns would make matters worse. This also matters for local sockets: on a Unix-domain pair the IPPROTO_TCP options are refused, and such a pair may well stand behind a link in a test or benchmark. An invalid descriptor needs a check in the constructor, so that no option call is made on it and Usable still returns false.

The right place is TcpLink itself, not the code that opens the connection, because MakeTcpLink accepts any connected socket, and each of them should get the same treatment. The description of ConnectTcp mentions only the larger receive buffer and the non-blocking mode, so it probably sets no keep-alive. If it does, the values set here simply replace its own. UdtLink needs nothing, since the UDT library exchanges its own keep-alive packets on a quiet connection. The file's opening comment says that the two links supply only the raw calls, so it has to be corrected.

A test can use a loopback TCP connection, keep the descriptor number, build the link and read the options back with getsockopt. SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 10 and 3. Two more cases are worth pinning down: a link over a Unix-domain socket pair still passes bytes, and a link made from an empty UniqueFd is still not usable. Waiting for a real drop would take a minute and a way to silence the peer's kernel, so I would leave that out of the unit tests.

@@ -3,11 +3,15 @@
  * through SendWhole under m_SendLock, and SendMessage seals the message first. The receive thread
  * calls Peek until enough bytes lie contiguous in the read-ahead buffer, filled through
  * ReceiveSome, then Take to consume them. Shutdown raises m_Down, which every transport wait
- * watches, before the transport-specific shutdown. TcpLink and UdtLink supply only the raw send,
- * receive and shutdown calls.
+ * watches, before the transport-specific shutdown. TcpLink and UdtLink supply the raw send,
+ * receive and shutdown calls. TcpLink also turns on the system's keep-alive probes, so a peer that
+ * vanished from a quiet connection ends the receive with Failed; the UDT library sends keep-alives
+ * of its own.
  */
 #include "session/device_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -80,7 +84,10 @@
 
 class TcpLink final : public DeviceLink {
 public:
-    explicit TcpLink(platform::UniqueFd socket) : m_Socket(std::move(socket)) {}
+    explicit TcpLink(platform::UniqueFd socket) : m_Socket(std::move(socket)) {
+        // An invalid socket is left for Usable to report.
+        if (m_Socket.Valid()) StartKeepAlive();
+    }
     Transport Kind() const override { return Transport::Tcp; }
     bool Usable() const override { return m_Socket.Valid(); }
 
@@ -96,6 +103,29 @@
     void ShutdownTransport() override {
         // SHUT_RDWR ends both directions for the peer; closing the descriptor is left to UniqueFd.
         if (m_Socket.Valid()) ::shutdown(m_Socket.Get(), SHUT_RDWR);
+    }
+
+    // How long a quiet connection lives on without its peer: the first probe goes out after
+    // KEEP_ALIVE_IDLE_S of silence, the next ones KEEP_ALIVE_INTERVAL_S apart, and the system drops
+    // the connection once KEEP_ALIVE_PROBES in a row stay unanswered: 30 + 3 * 10 = 60 s in all.
+    static constexpr int KEEP_ALIVE_IDLE_S = 30;
+    static constexpr int KEEP_ALIVE_INTERVAL_S = 10;
+    static constexpr int KEEP_ALIVE_PROBES = 3;
+
+    // The peer's system answers the probes, not its application, so a camera that merely has
+    // nothing to send keeps its connection. Probes carry no stream bytes: the idle time-out of a
+    // receive runs on through them.
+    void StartKeepAlive() {
+        // The timing goes first, so the probes are never on with the system's default timing.
+        SetIntOption(IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_S);
+        SetIntOption(IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_S);
+        SetIntOption(IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES);
+        SetIntOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    // Best effort: a socket that refuses an option (a local socket pair knows none of the TCP
+    // ones) still carries the stream, so a failure does not make the link unusable.
+    void SetIntOption(int level, int name, int value) {
+        (void)::setsockopt(m_Socket.Get(), level, name, &value, sizeof(value));
     }
 
     platform::UniqueFd m_Socket;
@@ -139,6 +169,8 @@
 
 }  // namespace
 
+// The link sets the keep-alive options on `socket` itself, so every TCP link has them, however its
+// socket was connected; values set on it earlier are replaced.
 std::unique_ptr<DeviceLink> MakeTcpLink(platform::UniqueFd socket) {
     return std::make_unique<TcpLink>(std::move(socket));
 }
